The tests for the code input say that its edit is read-only while browsing or altering, but nothing covers a record being deleted. Pin that state down too: the code stays locked, the user is warned and no alteration is requested, so a regression there is caught.

The comment at the top of the file describes the edit as read-only while browsing or altering, and says that insertion unlocks it. A table has a fourth state, Excluindo, which that description leaves out. TLabeledEditCodBasFr promises that the code is typed only while the record is being inserted and is read-only in every other state of its table, so deletion belongs to the same contract. A wrong condition in Atualizar that unlocked the edit for any state other than idle and altering would contradict that promise, and probably no test here would notice it.

I give deletion a test of its own, placed before WhileInsertingTheCodeIsTyped, because a failure then names the state that broke. Lengthening an existing sequence would also mean leaving one state before starting another, and the warnings recorded earlier would blur the count. The test starts the state with ExclIni and asserts that StatusStr is "Excluindo" before it checks anything else. Without that assertion, a deletion that did not start would leave the table idle, and the remaining checks could pass for the wrong reason.

With the first row bound, the edit shows "1". The test presses Delete and then types '9'. Today, if the edit were wrongly typable during deletion, those keys could turn "1" into something else without any check on this state failing. With the new test, the text must still be "1", the recorded warnings must be exactly one read-only message for the field Código, and tela.pedidos must be 0. I expect a single warning for the two keys because Delete on a read-only edit is documented to warn, while the typed digit probably adds none of its own.

Cancelling the deletion matters as well, since ExclCancel shows the current row again. The test therefore ends by checking that the edit is still read-only and still shows "1". The opening comment has to mention deletion too, otherwise it would describe less than the file covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests a code input frame bound to a table. While browsing or altering, its edit is read-only,
- * and Delete or a typed key gives the read-only warning without asking for an alteration.
+ * Tests a code input frame bound to a table. While browsing, altering or deleting, its edit is
+ * read-only, and Delete or a typed key warns of it without asking for an alteration.
  * Insertion unlocks the edit, a code already in the table is refused on leaving, and a typed code
  * can be undone through the table's fields. Montar shows the frame, and MontarPreso opens a
  * two-row table before calling Montar and then binding, so fr and edit are set before Prender
@@ -67,6 +67,24 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
 }
 
+TEST_F(TLabeledEditCodBasFrTest, WhileDeletingTheEditIsReadOnlyToo)
+{
+    MontarPreso();
+    tabela->ExclIni();
+    ASSERT_EQ(tabela->StatusStr(), QStringLiteral("Excluindo"));
+    fr->SetFocus();
+    EXPECT_TRUE(edit->isReadOnly());
+    Teclar(edit, Qt::Key_Delete);
+    Teclar(edit, u'9');
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("O campo Código está somente para leitura. "
+                                                 "Não pode ter seu valor alterado.")});
+    EXPECT_EQ(tela.pedidos, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    tabela->ExclCancel();
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+}
+
 TEST_F(TLabeledEditCodBasFrTest, WhileInsertingTheCodeIsTyped)
 {
     MontarPreso();
